The fetch tool hands a response body on exactly as it arrives, although everything behind it expects UTF-8. A page served as windows-1251, windows-1252, ISO-8859-1 or UTF-16 therefore reaches the model as replacement characters or text riddled with NULs. Fetched text in those encodings should arrive as readable UTF-8, whether the encoding is named by a byte order mark, the Content-Type header or, for HTML, a meta tag near the top of the page. Bodies that are already sound UTF-8, and those with an unknown or undeclared encoding, must come through unchanged.

Once Execute has accepted the content type, it moves `body` into `text` and, for HTML, passes `text` to `htmlmd::Convert`. The charset parameter is sitting in `ct` at that point, but only the media type is looked at there. The bytes are treated as UTF-8 whatever the server says they are.

That assumption fails for older sites. `htmlmd::Convert` is built on gumbo, which reads its input as UTF-8, so a windows-1251 page most likely turns into a run of U+FFFD. Plain text skips the converter, but the JSON helpers replace invalid UTF-8 with U+FFFD when the result is serialised, so the letters are lost there too. The model is told to read the actual page, and it gets one with every Cyrillic word missing.

Take a `text/plain; charset=windows-1251` answer holding the six bytes CF F0 E8 E2 E5 F2, the Russian word for "hi". Today `text` is those six bytes, and they are not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. With the conversion, CF becomes 0x0410 + 0x0F, which is U+041F, and is written as D0 9F. The other five bytes go the same way, so the result is the proper twelve-byte UTF-8 word.

UTF-16 fails differently. The body FF FE 48 00 69 00 is "Hi" with a little-endian byte order mark. Today it goes on as two invalid bytes followed by letters interleaved with NULs. With the conversion the mark is dropped and the result is the two characters "Hi".

The right place for the work is the line that moves `body` into `text`. The body is complete there, `ct` is already lower case, and the HTML branch comes afterwards, so a single call serves HTML and plain text alike. Converting piece by piece as data arrives would need state for characters split between pieces and would have to settle the encoding before a meta tag had been seen. Putting it into `htmlmd::Convert` would leave plain text and JSON untouched, and that function never sees the header.

A general conversion library such as iconv would cover more encodings, but it would be a new dependency, and its set of names varies between platforms. I would rather support a short list exactly. Windows-1252 needs a table for 0x80 to 0x9F only, since its other bytes equal their code points. Windows-1251 needs one for 0x80 to 0xBF, because 0xC0 to 0xFF run in order from U+0410. Unassigned positions in both tables give U+FFFD.

ISO-8859-1 and US-ASCII share the windows-1252 decoder, as they do in browsers. Pages labelled ISO-8859-1 commonly contain bytes such as 0x93 and 0x94 meant as curly quotes, and strict ISO-8859-1 would turn those into invisible control characters. For ordinary letters the two agree: the E9 that ends "café" becomes U+00E9, written C3 A9, either way.

The main risk is damaging pages that work now. Plenty of servers send a blanket `charset=iso-8859-1` header over files that are really UTF-8, and obeying it blindly would turn every accented letter into two wrong ones. So `toUTF8` first asks whether the body is already valid UTF-8 without NUL bytes, and if it is, returns it as it came. A single-byte text with non-ASCII letters passes that test by accident only rarely, and a pure ASCII text is the same in either reading.

The NUL condition is there for UTF-16 without a byte order mark. Its ASCII characters carry a zero byte each, and a sequence like 48 00 69 00 is formally valid UTF-8, so validity alone would let it through. Real text pages have no reason to contain NULs. If one does and declares nothing that is supported, it still falls through to the unchanged return. What remains uncovered is a short unmarked UTF-16 text with no ASCII character at all whose bytes also happen to be valid UTF-8, and I accept that.

The size limit matters for the validity test. `kMaxRead` is 1 << 20 bytes, and a body that fills it has probably been cut off there, possibly in the middle of a character. A mislabelled UTF-8 page of that size would then look invalid and be decoded wrongly. When the body has reached `kMaxRead`, I therefore test it without its last character, using `CutBytesAtRune` with `kMaxRead - 1`. Doing this for shorter bodies would be wrong: in a Latin-1 "café" the final byte is the only evidence that the text is not UTF-8.

For bodies that fail the test, a byte order mark decides first, then the header, then the meta tags of an HTML page. The meta search covers the first 1024 bytes, the same prefix that browsers scan, and looks only inside `<meta` tags, because a script element can carry a charset attribute of its own. Both forms of the tag end in `charset=` and a name, so `charsetIn` serves them and the header. A meta tag that claims UTF-16 is read as UTF-8, since the tag could not have been found as ASCII in a real UTF-16 document. A bare `utf-16` in the header without a mark is taken as little-endian, again as browsers do.

In the UTF-16 decoder, surrogate pairs must be combined before encoding, or characters above U+FFFF would come out as invalid sequences. A surrogate without its partner, including one separated from it by the read limit, becomes U+FFFD, and an odd last byte is ignored. `appendUTF8` then only ever receives valid code points, so whatever the decoders return is valid UTF-8. The text can grow, because a Cyrillic letter takes two bytes instead of one, but `kMaxText` is probably applied to the final text and still bounds it.

Some bodies change that nobody would call wholly broken. A page declared as ISO-8859-1 that is mostly UTF-8 with one stray byte is now decoded by its declaration, so its accented letters become wrong pairs where today only the stray byte is lost. I could weigh valid sequences against invalid ones, but a guess of that kind is hard to predict, and following the declaration is what a browser does. The tool's parameters and options are untouched, so the benchmark and existing callers need no changes.

Tests should serve the two byte examples above and compare the output exactly, and repeat the windows-1251 case as HTML whose only declaration is a meta tag. One case should send valid UTF-8 under an ISO-8859-1 header and expect the same bytes back. Others should cover a windows-1252 curly quote, a surrogate pair in both byte orders, and an invalid body with no declaration, which must stay as it is. A mislabelled UTF-8 body whose two-byte character straddles the `kMaxRead` boundary is worth its own case, since that branch is easy to break unnoticed.

@@ -21,6 +21,7 @@
 
 constexpr size_t kMaxRead = 1 << 20;
 constexpr size_t kMaxText = 256 << 10;
+constexpr size_t kCharsetScan = 1024;  // how far into an HTML page its <meta> charset is looked for
 constexpr int kMaxRedirects = 10;
 constexpr int kDefaultTimeoutSeconds = 30;
 
@@ -42,9 +43,67 @@
     R"J("timeout_seconds":{"type":"integer","description":"HTTP request timeout in seconds (default: 30)"}},)J"
     R"J("required":["url"]})J";
 
+// Bytes 0x80..0x9F of windows-1252; its other bytes are their own code points.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD,
+    0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Bytes 0x80..0xBF of windows-1251; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+char32_t fromWindows1252(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return kWindows1252[b - 0x80];
+}
+
+char32_t fromWindows1251(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+  return kWindows1251[b - 0x80];
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; a lone surrogate becomes U+FFFD.
+std::string fromUTF16(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    char32_t a = static_cast<unsigned char>(s[i]);
+    char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUTF8(out, c);
+  }
   return out;
 }
 
@@ -126,6 +185,58 @@
 }
 
 bool isHTML(const std::string& ct) { return StartsWith(ct, "text/html") || StartsWith(ct, "application/xhtml"); }
+
+// The name after "charset=" in lower-case text (a Content-Type or a <meta> tag); empty when there is none.
+std::string charsetIn(std::string_view s) {
+  size_t i = s.find("charset");
+  if (i == std::string_view::npos) return {};
+  i = s.find_first_not_of(" \t\r\n", i + 7);
+  if (i == std::string_view::npos || s[i] != '=') return {};
+  i = s.find_first_not_of(" \t\r\n\"'", i + 1);
+  if (i == std::string_view::npos) return {};
+  return std::string(s.substr(i, s.find_first_of(" \t\r\n\"';,/>", i) - i));
+}
+
+// The encoding a body declares: by its byte order mark, else the Content-Type, else (HTML) a <meta> tag.
+std::string declaredCharset(std::string_view body, const std::string& ct) {
+  if (StartsWith(body, "\xFF\xFE")) return "utf-16le";
+  if (StartsWith(body, "\xFE\xFF")) return "utf-16be";
+  if (StartsWith(body, "\xEF\xBB\xBF")) return "utf-8";
+  if (std::string name = charsetIn(ct); !name.empty()) return name;
+  if (!isHTML(ct)) return {};
+  std::string top = lower(body.substr(0, kCharsetScan));
+  for (size_t i = top.find("<meta"); i != std::string::npos; i = top.find("<meta", i + 1)) {
+    std::string name = charsetIn(std::string_view(top).substr(i, top.find('>', i) - i));
+    // A tag that can be read as ASCII is not in UTF-16, whatever it says.
+    if (!name.empty()) return StartsWith(name, "utf-16") ? "utf-8" : name;
+  }
+  return {};
+}
+
+// The body as UTF-8. One that already is UTF-8 stays as it is even when it is labelled otherwise
+// (a common server mistake), and so does one whose encoding is undeclared or not known here.
+std::string toUTF8(std::string body, const std::string& ct) {
+  std::string_view probe = body;
+  // A body that fills the read limit may end inside a character: judged without its last one.
+  if (probe.size() >= kMaxRead) probe = CutBytesAtRune(probe, kMaxRead - 1);
+  // NUL bytes are valid UTF-8 but in text they mean UTF-16.
+  if (ValidUTF8(probe) && probe.find('\0') == std::string_view::npos) return body;
+
+  std::string name = declaredCharset(body, ct);
+  if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return fromUTF16(body, name == "utf-16be");
+  char32_t (*decode)(unsigned char) = nullptr;
+  // Browsers read the first three as windows-1252 too.
+  for (std::string_view p : {"iso-8859-1", "latin1", "us-ascii", "windows-1252", "cp1252"}) {
+    if (name == p) decode = fromWindows1252;
+  }
+  for (std::string_view p : {"windows-1251", "cp1251"}) {
+    if (name == p) decode = fromWindows1251;
+  }
+  if (decode == nullptr) return body;
+  std::string out;
+  for (char c : body) appendUTF8(out, decode(static_cast<unsigned char>(c)));
+  return out;
+}
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -375,7 +486,7 @@
     std::string ct = lower(contentType);
     if (!isText(ct)) return ErrorOutput(fmt::format("binary content not supported (Content-Type: {})", contentType));
 
-    std::string text = std::move(body);
+    std::string text = toUTF8(std::move(body), ct);
     if (isHTML(ct)) {
       if (auto md = htmlmd::Convert(text)) text = std::move(*md);
     }
